The VMess server fuzzer only covers half of an accepted connection. After a genuine AEAD or legacy header is accepted, the harness reads the request body and returns. The service never writes a reply, so its response header and response body go unexercised, and a reply the client cannot decode would pass unnoticed.

Once the request body has been read, the service should also answer, for both stream and UDP requests. The client that sent the header must read that reply back unchanged, and any difference should count as a fuzzer failure. The existing modes and checks stay as they are.

In modes 2 and 3 the harness builds a real request header with a real client, puts the fuzzer bytes behind it, and lets the service accept the result. It then reads the decrypted body up to 256 times and returns 0. Nothing is ever written to `accepted->conn`, so the direction from the service to the client does not run at all. That direction has its own keys, derived from the request's, and its own header, which leaves together with the first body bytes. A mistake there would break every session while this fuzzer stays green.

Three things in the present code stand in the way. `GenuineHeader` throws away the connection that the client's dial returns and keeps only the recorded bytes, yet that connection holds the keys and the check byte needed to decode the answer. `Recorder::Read` always reports `EOF_`, so the client would have nothing to read even if its connection were kept. Finally, the service runs directly on `InputConn`, whose `Write` reports success and drops the bytes.

So I keep the client's connection and join the two ends. `Recorder` gets a second buffer, `in`, which its `Read` hands out until it is empty and then reports `EOF_`. A small `ServiceConn` wraps the fuzzer input: reads pass through to it, so its short reads still apply, and writes are appended to the client's `in`. `GenuineHeader` becomes `Dial`, which takes the recorder from its caller and returns the client's connection. The request bytes still come from `raw->out`.

I could teach `InputConn` to record its writes instead, but other protocol fuzzers share it and rely on it being a plain source. I could also decode the reply in the harness with `ResponseKeys` and a `BodyReader`, but that would repeat the client's logic, and a misunderstanding common to both copies would go unseen. Letting the client that dialed do the reading is shorter and checks the property that matters, namely that the two sides agree.

The reply is the start of the fuzzer input itself, at most `kMaxReply` (1024) bytes. It is never empty, because inputs shorter than 2 bytes return at the top. It goes out in pieces of `buf.size()` bytes, which is between 1 and 200, so a longer reply spans several chunks and the per-chunk counters advance. The size matters for UDP requests, where each write is one datagram and a datagram that does not fit the reader's buffer is dropped. The client reads with a 1024-byte buffer, so no piece can be lost that way.

Take an input whose first byte is 0, whose second is 2, and which goes on with three more bytes. That is mode 2 with `aes-128-gcm` over a stream, and `buf` holds 1 byte. Today the three bytes are read as a request body and the run ends. Now, if the header is accepted, the service also writes the five input bytes as five one-byte pieces, and the client has to collect exactly those five bytes. With a first byte of 129, a second byte of 7 and a total of 300 bytes, the run is mode 3, a legacy header with security `zero` and the UDP flag set. `buf` is then 130 bytes, and the reply leaves as datagrams of 130, 130 and 40 bytes.

A failure while reading the request body does not stop the reply. The fuzzer bytes behind the header are rarely valid chunks, so the read loop usually ends with an error, but the writing side keeps separate state and should still work. I ignore the result of `CloseWrite` on purpose: a chunked body sends its end marker there, while a bare body needs a half-close from the layer below, which `ServiceConn` does not offer. In both cases the client reaches an end, either at the marker or when `in` runs empty.

`Dial` returns a null connection if the dial fails. In that case `raw->out` probably holds no complete header, so the service has nothing to accept and the run returns before the reply. I leave the early return for a refused header alone, because demanding acceptance is a separate claim about the legacy key table that would need its own check.

The new checks pin down three things: every write is taken whole and without an error, a client read never claims more than its buffer, and the collected bytes equal the reply. I compare the whole content rather than single reads, because a stream read may join several chunks. Mode 1 also runs on `ServiceConn` now, but it reads the same bytes and still aborts if a stranger is accepted. The mode and security selection do not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // The VMess service as it reads a client: raw bytes from a stranger (auth id, AEAD lengths,
 // the legacy table), the plain header decoder on its own, and a genuine AEAD or legacy header
-// followed by the input as the request body, read to its end. Nothing may be handed out for a
-// stranger, and a decoded destination never holds an empty name.
+// followed by the input as the request body, read to its end and then answered: the client that
+// dialed must read the reply back unchanged. Nothing may be handed out for a stranger, and a
+// decoded destination never holds an empty name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "core/common/net/wrapper.h"
 #include "core/transport/vmess/vmess_client.h"
 #include "core/transport/vmess/vmess_server.h"
 #include "fuzz_conn.h"
@@ -18,9 +21,18 @@
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'800'000'000));
 constexpr const char* kId = "fuzz user";
 
+constexpr size_t kMaxReply = 1024;
+
+// The client's end of the wire: `out` keeps what the client wrote, `in` is what it has to read.
 class Recorder final : public torvane::net::Conn {
  public:
-  torvane::net::IoResult Read(std::span<uint8_t>) override { return {0, torvane::errors::EOF_}; }
+  torvane::net::IoResult Read(std::span<uint8_t> p) override {
+    if (in.empty()) return {0, torvane::errors::EOF_};
+    const size_t n = std::min(p.size(), in.size());
+    std::copy_n(in.begin(), n, p.begin());
+    in.erase(in.begin(), in.begin() + n);
+    return {n, torvane::Error()};
+  }
   torvane::net::IoResult Write(std::span<const uint8_t> p) override {
     out.insert(out.end(), p.begin(), p.end());
     return {p.size(), torvane::Error()};
@@ -31,19 +43,32 @@
   torvane::Error SetDeadline(torvane::TimePoint) override { return {}; }
   torvane::Error SetReadDeadline(torvane::TimePoint) override { return {}; }
   torvane::Error SetWriteDeadline(torvane::TimePoint) override { return {}; }
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out, in;
 };
 
-std::vector<uint8_t> GenuineHeader(int alter_id, const char* security, bool udp) {
+// The service's end: reads come from the fuzzer input, writes reach the client's end.
+class ServiceConn final : public torvane::net::ConnWrapper {
+ public:
+  ServiceConn(torvane::net::ConnPtr input, std::shared_ptr<Recorder> client)
+      : ConnWrapper(std::move(input)), client_(std::move(client)) {}
+  torvane::net::IoResult Write(std::span<const uint8_t> p) override {
+    client_->in.insert(client_->in.end(), p.begin(), p.end());
+    return {p.size(), torvane::Error()};
+  }
+
+ private:
+  std::shared_ptr<Recorder> client_;
+};
+
+// A genuine client's connection over raw, its request header written; null when the dial fails.
+torvane::net::ConnPtr Dial(const std::shared_ptr<Recorder>& raw, int alter_id,
+                           const char* security, bool udp) {
   vmess::ClientOptions o;
   o.now = [] { return kNow; };
   auto client = vmess::Client::New(kId, security, alter_id, o);
-  auto raw = std::make_shared<Recorder>();
-  if (udp)
-    (void)(*client)->DialPacketConn(raw, {"192.0.2.1", 53});
-  else
-    (void)(*client)->DialConn(raw, {"example.com", 443});
-  return raw->out;
+  auto conn = udp ? (*client)->DialPacketConn(raw, {"192.0.2.1", 53})
+                  : (*client)->DialConn(raw, {"example.com", 443});
+  return conn.value_or(nullptr);
 }
 
 }  // namespace
@@ -60,13 +85,17 @@
   const int alter = mode == 3 ? 2 : 0;
   if (service->UpdateUsers({"u"}, {kId}, {alter})) std::abort();
   std::vector<uint8_t> input;
+  auto raw = std::make_shared<Recorder>();
+  torvane::net::ConnPtr client;
   if (mode >= 2) {
     static const char* const kSecurities[] = {"aes-128-gcm", "chacha20-poly1305", "none",
                                               "aes-128-cfb", "zero"};
-    input = GenuineHeader(alter, kSecurities[data[0] % 5], data[0] & 0x80);
+    client = Dial(raw, alter, kSecurities[data[0] % 5], data[0] & 0x80);
+    input = raw->out;
   }
   input.insert(input.end(), data + 2, data + size);
-  auto conn = std::make_shared<torvane::fuzzing::InputConn>(input.data(), input.size(), data[0]);
+  auto conn = std::make_shared<ServiceConn>(
+      std::make_shared<torvane::fuzzing::InputConn>(input.data(), input.size(), data[0]), raw);
   auto accepted = service->Accept(conn);
   if (mode == 1) {
     if (accepted.ok()) std::abort();  // a stranger cannot forge an auth id
@@ -79,5 +108,21 @@
     if (r.n > buf.size()) std::abort();
     if (r.err) break;
   }
+  // The reply does not depend on how the request body ended.
+  const std::vector<uint8_t> reply(data, data + std::min(size, kMaxReply));
+  for (size_t at = 0; at < reply.size(); at += buf.size()) {
+    const size_t n = std::min(buf.size(), reply.size() - at);
+    auto w = accepted->conn->Write(std::span(reply).subspan(at, n));
+    if (w.err || w.n != n) std::abort();
+  }
+  (void)accepted->conn->CloseWrite();  // a bare body has no end marker to send
+  std::vector<uint8_t> got, part(kMaxReply);  // part holds any datagram of the reply
+  for (;;) {
+    auto r = client->Read(part);
+    if (r.n > part.size()) std::abort();
+    got.insert(got.end(), part.begin(), part.begin() + r.n);
+    if (r.err) break;
+  }
+  if (got != reply) std::abort();
   return 0;
 }
